The text conversion helpers in the Windows host code are harder to follow than they need to be. The function that narrows UTF-16 text checks twice whether its target is UTF-8, only because the conversion to GBK needs different Windows arguments. Callers that want UTF-8 repeat the code page every time, and 936 stands as a bare number in two functions. Please simplify this so that the GBK-specific handling sits with the GBK conversion and the UTF-8 callers no longer name a code page. Results and error texts must stay exactly as they are.

Narrow currently does two jobs under one signature. It converts UTF-16 text to a code page, and it also decides how strict the conversion is by comparing codePage with CP_UTF8. That comparison appears twice: once to choose between nullptr and &usedDefault, and once to choose between 0 and WC_NO_BEST_FIT_CHARS. Both decisions follow from the same fact, which is that Windows refuses those two arguments for UTF-8.

The branches serve a single caller. ToGbk is the function that passes 936 and asks for the lossy result, while the other uses of Narrow pass CP_UTF8 and take neither the flag nor the report. So the general helper carries knowledge that belongs to ToGbk, and its comment even has to mention ToGbk by name to justify the flag. A reader of ToGbk, on the other hand, sees nothing about best-fit mapping, although the check for lost characters depends on it.

I want Narrow to be a plain two-call wrapper that takes flags and usedDefault as parameters and passes them to WideCharToMultiByte. Their defaults are 0 and nullptr, which are exactly the values the present branches pick for CP_UTF8. ToGbk then passes WC_NO_BEST_FIT_CHARS and the address of its own BOOL, which are the values the branches pick for 936. The comment about the flag moves to ToGbk, where the reason for it is visible. The bool pointer and the BOOL behind it collapse into one variable, because the local bool was only a copy of usedDefault.

The second awkwardness is the repetition of CP_UTF8. Loading the library, finding its default path, setting and reading the environment, and splitting the command line all convert to or from UTF-8, and each names the code page again. Two one-line helpers, WideFromUtf8 and Utf8FromWide, state the direction in their names and leave CP_UTF8 in one place per direction. The number 936 gets the name kGbkCodePage, which ToGbk and FromGbk share, so the two directions cannot drift apart.

I considered giving codePage a default of CP_UTF8 instead of adding the helpers. That would be shorter, but a call such as Narrow(value) would not say which encoding comes out, and in a file that handles both GBK and UTF-8 this is the thing a reader needs to know. I also considered writing the WideCharToMultiByte calls directly in ToGbk. That would free Narrow from the extra parameters, but it would duplicate the measure-then-write sequence, so the parameters are the cheaper choice.

Take ToGbk("演示"), which the host program uses as an operator name. Today Wide turns the six UTF-8 bytes into two UTF-16 units, Narrow sees that 936 is not CP_UTF8, sets the flag and the pointer, and returns the four bytes D1 DD CA BE with lossy false. With the new code the same two units reach WideCharToMultiByte with the same flag and a pointer to a BOOL, now supplied by ToGbk. The result is the same four bytes, and usedDefault stays FALSE, so nothing is thrown.

Now take an emoji such as 😀, which GBK cannot hold. At present usedDefault becomes TRUE inside Narrow, is copied to lossy, and ToGbk throws std::runtime_error with the text "argument is not representable in GBK: 😀". Afterwards ToGbk reads usedDefault itself and throws the same exception with the same text. Nothing is read between the two conversion calls in either form, so the value that counts is still the one left after the second call.

Empty text needs the same care as before. Narrow returns early and does not write through the pointer, so the caller must initialise the variable. ToGbk starts with usedDefault set to FALSE, just as it starts lossy at false today, and therefore returns an empty string without throwing. I keep that rule in the comment on Narrow, because it is now the contract of a parameter that goes straight to Windows.

The one thing that gets weaker is that Narrow no longer protects a caller who combines CP_UTF8 with the flag or the pointer. Windows would refuse such a call, and the comment on Narrow says so. I accept this because the UTF-8 callers go through Utf8FromWide, which cannot pass either argument. Narrow is also local to this file, so the declarations in HostOs.h stay as they are and the calls in the host's main program compile unchanged.

A test should pin down the behaviour at the public functions and not at the helpers. Useful cases are ToGbk("演示") giving those four bytes, FromGbk turning them back into the same text, ToGbk("") giving an empty string, and the exception text for a character outside GBK. A round trip of a Chinese value through SetHostEnvironment and HostEnvironment would cover both UTF-8 helpers together. These cases should hold before and after the change, since it is meant to alter the structure only.

@@ -25,25 +25,27 @@
   return out;
 }
 
-// `lossy` reports whether a character had no counterpart in the code page. It is left untouched
-// for empty text, so the caller must set it beforehand.
-std::string Narrow(const std::wstring& text, UINT codePage, bool* lossy = nullptr) {
+// `usedDefault` reports whether a character had no counterpart in the code page. It is left
+// untouched for empty text, so the caller must set it beforehand. Windows refuses this pointer and
+// the best-fit flag for UTF-8, so a caller gives them only for other code pages.
+std::string Narrow(const std::wstring& text, UINT codePage, DWORD flags = 0,
+                   BOOL* usedDefault = nullptr) {
   if (text.empty()) return {};
-  BOOL usedDefault = FALSE;
-  // Windows refuses the used-default pointer and the best-fit flag for UTF-8, so both are given
-  // only for other code pages.
-  BOOL* used = codePage == CP_UTF8 ? nullptr : &usedDefault;
-  // Without this flag a character could silently turn into a similar one, and ToGbk would not
-  // notice the loss.
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
-                                    nullptr, 0, nullptr, used);
+                                    nullptr, 0, nullptr, usedDefault);
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n,
-                      nullptr, used);
-  if (lossy) *lossy = usedDefault != FALSE;
+                      nullptr, usedDefault);
   return out;
 }
+
+// The code page of the library's arguments.
+constexpr UINT kGbkCodePage = 936;
+
+// The host program's own texts are UTF-8, while the Windows calls here take UTF-16.
+std::wstring WideFromUtf8(const std::string& utf8) { return Wide(utf8, CP_UTF8); }
+
+std::string Utf8FromWide(const std::wstring& wide) { return Narrow(wide, CP_UTF8); }
 
 template <typename Fn>
 Fn Resolve(HMODULE module, WORD ordinal, const char* name) {
@@ -58,7 +60,7 @@
 }  // namespace
 
 Library::Library(const std::string& path) {
-  HMODULE module = LoadLibraryW(Wide(path, CP_UTF8).c_str());
+  HMODULE module = LoadLibraryW(WideFromUtf8(path).c_str());
   if (!module)
     throw std::runtime_error("cannot load library " + path + ": error " +
                              std::to_string(GetLastError()));
@@ -85,26 +87,28 @@
   const fs::path dir = fs::path(exe).parent_path();
   for (const fs::path& candidate :
        {dir / "lisdispense.dll", dir.parent_path() / "library" / "lisdispense.dll"})
-    if (fs::exists(candidate)) return Narrow(candidate.wstring(), CP_UTF8);
+    if (fs::exists(candidate)) return Utf8FromWide(candidate.wstring());
   return "lisdispense.dll";
 }
 
 std::string ToGbk(const std::string& utf8) {
-  bool lossy = false;
+  BOOL usedDefault = FALSE;
   // Goes through UTF-16, since Windows converts between code pages only by way of wide characters.
-  std::string gbk = Narrow(Wide(utf8, CP_UTF8), 936, &lossy);
-  if (lossy) throw std::runtime_error("argument is not representable in GBK: " + utf8);
+  // Without the flag a character could silently turn into a similar one, and the check below would
+  // not notice the loss.
+  std::string gbk = Narrow(WideFromUtf8(utf8), kGbkCodePage, WC_NO_BEST_FIT_CHARS, &usedDefault);
+  if (usedDefault) throw std::runtime_error("argument is not representable in GBK: " + utf8);
   return gbk;
 }
 
-std::string FromGbk(const std::string& gbk) { return Narrow(Wide(gbk, 936), CP_UTF8); }
+std::string FromGbk(const std::string& gbk) { return Utf8FromWide(Wide(gbk, kGbkCodePage)); }
 
 void SetHostEnvironment(const char* name, const std::string& value) {
-  SetEnvironmentVariableW(Wide(name, CP_UTF8).c_str(), Wide(value, CP_UTF8).c_str());
+  SetEnvironmentVariableW(WideFromUtf8(name).c_str(), WideFromUtf8(value).c_str());
 }
 
 std::string HostEnvironment(const char* name) {
-  const std::wstring wide = Wide(name, CP_UTF8);
+  const std::wstring wide = WideFromUtf8(name);
   // This size counts the terminating null, while the second call returns the length without it:
   // DEMO gives 5, then 4. A result of 0 means the variable is unset.
   const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
@@ -112,7 +116,7 @@
   std::wstring value(size, L'\0');
   const DWORD length = GetEnvironmentVariableW(wide.c_str(), value.data(), size);
   value.resize(length);
-  return Narrow(value, CP_UTF8);
+  return Utf8FromWide(value);
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
@@ -122,7 +126,7 @@
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n);
   if (!wide) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> args;
-  for (int i = 0; i < n; ++i) args.push_back(Narrow(wide[i], CP_UTF8));
+  for (int i = 0; i < n; ++i) args.push_back(Utf8FromWide(wide[i]));
   // CommandLineToArgvW allocates the whole array as one block that the caller must free with
   // LocalFree.
   LocalFree(wide);
